checkProcessingLevel and checkLevelFile repeat each other. Both work out the level that PROCESSING_LEVEL states in the same way, both decide separately when the file's groups and tables disagree with it, and both spell out the same long refusal line. The ending ", not the Level ... file this step reads" is also written three times in checkProcessingLevel. A change to the wording or to the rule can easily reach one check and miss the other. Please have each of these stated once, so that the two checks stay in step. The results and the printed lines must stay exactly as they are.

checkProcessingLevel and checkLevelFile answer different questions, but they start from the same fact: the level that the file states about itself. Each looks up kAttribute with attribute(), keeps a pointer in value, and turns it into text with levelText when the pointer is set, or into an empty string when it is not. The two lines are identical in both functions. The pointer has no other use in either one, so what they need is the text alone.

The second shared piece is the rule for disagreement. Both functions test found.empty() || strcmpiText(found, stored), where found is the level told by the content. If that holds, the content does not contradict the attribute: either it fits no level, or it names the same level with case ignored. checkLevelFile then accepts the file, while checkProcessingLevel reports it simply as a file of its stated level. The outcomes differ, but the condition is one rule and should have one definition.

The third piece is the text. The line saying that a file claims one level "though its groups and tables are those of" another, ending in "; it is not read", is assembled in both functions. The last branch of checkProcessingLevel builds nearly the same sentence, with "and" in place of "though" and a different ending. That ending, ", not the Level " plus wanted plus " file this step reads", is built three times in the same function. With so many fragments split across string concatenations, it is hard to tell which lines are meant to match.

I want three small helpers beside the existing ones. storedLevel takes the attributes and returns the stated level, or an empty string when the attribute is missing. contradicts takes found and stored and is true only when found is not empty and differs from stored with case ignored. twoLevels builds the middle of the sentence from the stated level, a linking word and the found level. The repeated ending depends on wanted, which only checkProcessingLevel has, so a local string called notWanted is enough for it.

I considered merging the two public checks into one function with an optional expected level, but I reject that. checkLevelFile accepts a file that states no level without consulting its content, while checkProcessingLevel examines the content and prints a line in that case. The merged function would need a branch at almost every step. I also prefer twoLevels to return only the shared part and not print the whole line, because the endings really differ: one says the file is not read, and the other names the file that the step reads.

twoLevels can use levelWords for its last part, since levelWords already produces "those of a Level " + level + " file" for a level that is not empty. Its other answer, "those of no level file", cannot reach these lines, because twoLevels is called only after contradicts has returned true, and that requires a found level. In the branch where found == wanted, the present text prints wanted and the new text prints found. The comparison there is exact, so both are the same characters.

Take checkProcessingLevel with who "step", expected "2", a file cast01_L2.hdf that states "1b", and content that is Level 2. Today the found == wanted branch prints "step: cast01_L2.hdf says it is a Level 1b file (PROCESSING_LEVEL) though its groups and tables are those of a Level 2 file; it is not read" and returns false. With the helpers, contradicts("2", "1b") is true, the same branch is taken, and twoLevels with "though" gives the same sentence before the same ending. If the content were Level 1a instead, both forms would end in "and its groups and tables are those of a Level 1a file, not the Level 2 file this step reads".

Case is the detail most easily broken. If a file states "1B" and its content is "1b", strcmpiText treats them as equal, so contradicts is false. checkLevelFile still returns true without printing, and checkProcessingLevel with expected "2" still prints that the file "is a Level 1B file, not the Level 2 file this step reads". The stated level appears as the file spells it, because storedLevel passes on the result of levelText without changing its case.

The signatures of both public functions stay the same, so the steps for the later levels and the extraction tool that call them need no attention. The three helpers go beside the existing file-local ones, and no header has to declare them. storedLevel has to follow attribute() and levelText, and twoLevels has to follow levelWords, since each calls the ones before it.

Tests should pin the complete printed line as well as the boolean for each outcome: no attribute with matching content, no attribute with other content, a plain file of another level, content that matches the expected level against the attribute, and content of a third level. For checkLevelFile, one contradicting file and one whose attribute differs from its content only in case would cover the shared rule. The existing tests probably cover most of these results already, but whether they compare the full text still has to be checked.

@@ -51,6 +51,12 @@
     for (const auto& [n, v] : attributes)
         if (strcmpiText(n, name)) return &v;
     return nullptr;
+}
+
+// The level the file states; empty when it has no such attribute or the attribute names none.
+std::string storedLevel(const levelfile::FileAttributes& attributes) {
+    const Value* value = attribute(attributes, kAttribute);
+    return value ? levelText(*value) : std::string();
 }
 
 template <std::size_t N>
@@ -158,6 +164,19 @@
     return level.empty() ? "those of no level file" : "those of a Level " + level + " file";
 }
 
+// Whether a file's content is that of another level than the file states; content that fits no
+// level contradicts nothing.
+bool contradicts(const std::string& found, const std::string& stored) {
+    return !found.empty() && !strcmpiText(found, stored);
+}
+
+// The part of a line that names both levels of a file whose content contradicts what it states,
+// with `link` ("though", "and") between the two.
+std::string twoLevels(const std::string& stored, std::string_view link, const std::string& found) {
+    return " says it is a Level " + stored + " file (" + std::string(kAttribute) + ") " +
+           std::string(link) + " its groups and tables are " + levelWords(found);
+}
+
 // A level file of another cast under this one's name: its RAW_FILE_NAME says which it is.
 bool ofItsOwnCast(std::string_view who, const std::string& name,
                   const levelfile::FileAttributes& attributes) {
@@ -182,13 +201,13 @@
     const std::optional<levelfile::FileAttributes> attributes = attributesOf(path);
     if (!attributes) return true;
     const std::string name = path.filename().string();
-    const Value* value = attribute(*attributes, kAttribute);
-    const std::string stored = value ? levelText(*value) : std::string();
+    const std::string stored = storedLevel(*attributes);
     const std::string wanted(expected);
     const std::string prefix = std::string(who) + ": " + name;
     if (!stored.empty() && strcmpiText(stored, wanted)) return ofItsOwnCast(who, name, *attributes);
 
     const std::string found = contentLevel(path, *attributes);
+    const std::string notWanted = ", not the Level " + wanted + " file this step reads";
     if (stored.empty()) {
         const std::string missing = prefix + " has no " + std::string(kAttribute) +
                                     " attribute; its groups and tables are " + levelWords(found);
@@ -196,36 +215,28 @@
             printLine(missing + ", so it is read as one");
             return ofItsOwnCast(who, name, *attributes);
         }
-        printLine(missing + ", not the Level " + wanted + " file this step reads");
+        printLine(missing + notWanted);
         return false;
     }
-    if (found.empty() || strcmpiText(found, stored))
-        printLine(prefix + " is a Level " + stored + " file, not the Level " + wanted +
-                  " file this step reads");
+    if (!contradicts(found, stored))
+        printLine(prefix + " is a Level " + stored + " file" + notWanted);
     else if (found == wanted)
-        printLine(prefix + " says it is a Level " + stored + " file (" + std::string(kAttribute) +
-                  ") though its groups and tables are those of a Level " + wanted +
-                  " file; it is not read");
+        printLine(prefix + twoLevels(stored, "though", found) + "; it is not read");
     else
-        printLine(prefix + " says it is a Level " + stored + " file (" + std::string(kAttribute) +
-                  ") and its groups and tables are those of a Level " + found +
-                  " file, not the Level " + wanted + " file this step reads");
+        printLine(prefix + twoLevels(stored, "and", found) + notWanted);
     return false;
 }
 
 bool checkLevelFile(std::string_view who, const std::filesystem::path& path) {
     const std::optional<levelfile::FileAttributes> attributes = attributesOf(path);
     if (!attributes) return true;
-    const Value* value = attribute(*attributes, kAttribute);
-    const std::string stored = value ? levelText(*value) : std::string();
+    const std::string stored = storedLevel(*attributes);
     // A file that states no level is taken as it is.
     if (stored.empty()) return true;
     const std::string found = contentLevel(path, *attributes);
-    if (found.empty() || strcmpiText(found, stored)) return true;
-    printLine(std::string(who) + ": " + path.filename().string() + " says it is a Level " + stored +
-              " file (" + std::string(kAttribute) +
-              ") though its groups and tables are those of a Level " + found +
-              " file; it is not read");
+    if (!contradicts(found, stored)) return true;
+    printLine(std::string(who) + ": " + path.filename().string() +
+              twoLevels(stored, "though", found) + "; it is not read");
     return false;
 }
 
